The JSON string literals that kivfir builds are not always valid JSON. File names on Linux may hold any bytes, and a path or error message with bytes that are not well-formed UTF-8, such as a name saved in Latin-1, goes into the literal unchanged. A strict parser may then reject the output over one badly named file.

Make the literal valid whatever bytes the text holds. Each byte that belongs to no well-formed UTF-8 character should appear as the replacement character, written `\ufffd`. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks its argument one char at a time. A quote or a backslash gets a backslash in front, another branch writes a `\u%04x` escape, and everything else falls into the last branch, which appends the char as it stands. That last branch is the problem. It takes ordinary letters, but it also takes every byte from 0x80 upwards, and it never asks whether those bytes form a character.

JSON exchanged between programs has to be UTF-8, so a string literal with a stray high byte is not valid, however well its quotes are escaped. The text passed in is not under our control either. The quality command passes the path of each image, and the check command passes an error text, which probably names the file. A path on Linux is only a sequence of bytes, so a folder copied from an older system can easily hold Latin-1 names.

Take a file called `fingér.pgm` whose é is stored as the single Latin-1 byte 0xE9. Today the literal contains `fing`, then the raw byte 0xE9, then `r.pgm`. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds 0x72 where a continuation byte must be, and reports an error. With the change the literal reads `fing\ufffdr.pgm`, which any JSON parser accepts. If the same name is stored as UTF-8, the é is the pair 0xC3 0xA9, and both bytes are copied as they are now.

So the function has to look at sequences instead of single bytes. I want a small helper that says how many bytes the well-formed character at a given index takes, or 0 when there is none. The loop then keeps an index and moves on by that length, or by one byte when the length is 0. The branches for quotes and for the `\u%04x` escape can stay, because an ASCII byte always has length 1 and is therefore handled as before.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through forms that strict decoders refuse: overlong encodings, surrogates, and values above U+10FFFF. All of these can be excluded by the permitted ranges of the lead byte and of the second byte, the latter depending on the lead byte. A table with eight rows states this directly: the range of the first byte, the range of the second, and the total length. The third and fourth bytes are always in 0x80 to 0xBF. I prefer the table to a chain of conditions, since each row can be checked against the Unicode standard. Finding the row is a plain `std::find_if`, which needs `<algorithm>`.

For the bad bytes there are other choices. Dropping them would hide that anything was wrong. Writing 0xE9 as `\u00e9` would guess that the name is Latin-1, and the guess would be wrong for other encodings. Mapping bytes to lone surrogates would keep the information, but many parsers reject those escapes too. U+FFFD is the character meant for this case, and writing it as an escape keeps the substitute itself in ASCII. The cost is that the exact bytes of such a name cannot be recovered from the JSON, and two names that differ only in bad bytes can look the same. I accept that, because a JSON string has no standard way to carry arbitrary bytes.

Moving on by only one byte after a failure matters. If 0xE9 is followed by a quote, skipping the three bytes that the lead byte announces would swallow the quote and whatever comes next. With a step of one, 0xE9 becomes `\ufffd` and the quote is then examined on its own and escaped. It also means that the surrogate encoding 0xED 0xA0 0x80 gives three replacement characters: 0xED fails on its second byte, and 0xA0 and 0x80 start no character.

The end of the string needs care as well. A text that ends in a lone 0xC3 has one byte left where the row asks for two, so the helper must compare the remaining size with the length before it reads the second byte. The subtraction `s.size() - at` cannot wrap, because the loop calls the helper only while `at` is less than `s.size()`. The bytes also have to be compared as unsigned char, since plain char is signed on many platforms.

Nothing changes for the callers in how they use the function: it still takes a string and returns a quoted literal. The only difference they see is in text that was not valid UTF-8, where one byte becomes the six characters of the escape.

A test should pin down that plain ASCII and valid characters of two, three and four bytes pass through unchanged, and that a quote and a backslash are still escaped. It should then cover the Latin-1 name above, a lone 0xC3 at the end, the overlong pair 0xC0 0xAF giving two replacements, the surrogate case giving three, and 0xE9 directly before a quote. The boundaries of the last row deserve a case too: 0xF4 0x8F 0xBF 0xBF is copied, while 0xF4 0x90 0x80 0x80 is replaced byte by byte.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,45 @@
 #include "write_output.h"
 
 namespace kivfir {
+
+namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The range of the
+// second byte is what excludes overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4); any later byte is 80..BF.
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when no well-formed one
+// does. at must be less than s.size().
+size_t Utf8Length(const std::string& s, size_t at) {
+  const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byteAt(at);
+  if (first < 0x80) return 1;
+  const Utf8Form* form = std::find_if(
+      std::begin(kUtf8Forms), std::end(kUtf8Forms),
+      [first](const Utf8Form& f) { return first >= f.firstLow && first <= f.firstHigh; });
+  if (form == std::end(kUtf8Forms) || s.size() - at < form->length) return 0;
+  if (byteAt(at + 1) < form->secondLow || byteAt(at + 1) > form->secondHigh) return 0;
+  for (size_t i = at + 2; i < at + form->length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return form->length;
+}
+
+}  // namespace
 
 // Gives the commands one way to fail, to warn and to take shared options. Fail and UsageError
 // throw, so callers need no code for a return, while PrintError and PrintWarning only write a line
@@ -135,9 +175,13 @@
   return std::string(text) + " (result " + std::to_string(result) + ")";
 }
 
+// JSON must be UTF-8, but a path may hold any bytes: each byte that is not part of a well-formed
+// character becomes U+FFFD. Only that one byte is skipped, so a quote after it is still escaped.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t at = 0; at < s.size();) {
+    const char c = s[at];
+    const size_t length = Utf8Length(s, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -145,9 +189,12 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
       out += buffer;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(s, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
